The functions that return message blocks do redundant work on every call: each line of text is built as a string, copied into the result, and then thrown away. This matters most for the missing unit weight and missing friction angle or blow count blocks. The depth walk builds those again at every computation depth where the check holds, although each is meant to be noted once. Please make all four block functions cheaper to call, with no temporary copy of any line. The texts, their order and the function signatures must stay exactly as they are.

Each of the four block functions returns a braced list of string literals as a `std::vector<std::string>`. That reads well, but it is an expensive way to fill a vector of strings. The braces select the `std::initializer_list` constructor, so the compiler first builds a temporary array holding one `std::string` per line. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The temporary strings are destroyed straight afterwards.

For a short string the copy is cheap, because the usual standard libraries keep it inside the object. Apart from the two empty lines, however, every line in these blocks is well beyond that size; the shortest, "GEOMATERIAL IS RECOMMENDED.", has 27 characters. So each text line costs two heap allocations and one immediate release where a single allocation would do.

The place where this adds up is the depth walk. It tests `unitWeightMissing` and `sandWithoutFrictionAngleOrBlowCount` at its computation depths, and when one holds it passes the finished block to `noteOnce` as an argument. The argument is evaluated before `noteOnce` runs, so the block is built in full at every such depth, even if `noteOnce` then drops it as already noted, which its name suggests. A thick layer with a missing unit weight therefore pays for the block many times over. A run with complete input never builds these two blocks, so the gain is confined to runs that trip a check.

Take `unitWeightMissingLines` as an example. It has two empty lines and four text lines. At present one call makes four allocations for the temporary strings, one for the vector's storage and four for the copies, which is nine in all. If I reserve room for six strings and construct each one in its final place, the call makes one allocation for the storage and four for the texts, which is five. `sandWithoutFrictionAngleOrBlowCountLines` has three text lines, so it goes from seven allocations to four. In both cases the returned vector compares equal to the one returned today.

The way to get there is a local vector, a `reserve` with the number of lines, and one `emplace_back` per line. The `reserve` matters. The initializer-list constructor sizes its storage once, whereas a vector that grows from empty reallocates several times on the way to five or six elements and moves the strings each time. Without the `reserve`, part of the saving would be lost again. The local vector is then returned by name, so it is either constructed directly in the caller's object or moved, and no string is copied on the way out.

I considered keeping each block in a function-local static. The functions return by value, so each call would still copy the vector and its text lines, which costs the same allocations as building the block in place, and the strings would stay in memory for the whole run. Returning a reference would avoid that copy, but it changes the declared interface, and this task does not call for that. A constant table of `std::string_view` passed to the vector's range constructor would also reach the lower count and would need no hand-kept number. It brings a table and a conversion step for each block, though, and plain `emplace_back` calls keep each text where it is returned with nothing else to learn.

The price of my choice is that the argument of `reserve` has to match the number of lines: five for the proposed-depth and sand blocks, six for the unit weight block and four for the clay block. If someone later adds a line and forgets the number, the result is still correct and the vector only reallocates once more. I want the comment at the top to say why the blocks are assembled this way and what the number means, because otherwise the braced list looks like an obvious simplification to bring back.

The proposed-depth and clay strength blocks are not built inside the depth walk, so their cost matters far less. I still treat them the same way, because they have the same double construction and a single form for all four is easier to maintain. The empty lines become `emplace_back()` without an argument, which yields an empty string equal to the one made from an empty literal. The two that open three of the blocks must stay, since they separate the message from whatever comes before it, and the clay block must still start directly with its WARNING line.

The predicates need no attention, as they are only a few comparisons. The existing tests already compare each returned block with its expected lines, and that is the right thing to pin down: the same strings, in the same order, with the same number of empty lines. I would not add a test that counts allocations, because the count depends on the standard library's short-string size.

@@ -1,7 +1,8 @@
 /*
  * Each check is a predicate paired with a fixed block of report lines; the predicates read only
  * the layer or project passed in, and the caller decides when to test them and where the block
- * goes.
+ * goes. A block may be asked for at every computation depth, so it is assembled in place: room
+ * for its number of lines is reserved first, and each line is then constructed once, uncopied.
  */
 #include "input/input_messages.h"
 
@@ -24,13 +25,14 @@
 }
 
 std::vector<std::string> proposedDepthWarningLines() {
-    return {
-        "",
-        "",
-        "*********************WARNING**********************",
-        "PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER",
-        "THAN THE TIP OF DRILLED SHAFTS",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(5);
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.emplace_back("*********************WARNING**********************");
+    lines.emplace_back("PLEASE PROVIDE THE SOIL DEPTH THAT IS TWO-DIAMETER DEEPER");
+    lines.emplace_back("THAN THE TIP OF DRILLED SHAFTS");
+    return lines;
 }
 
 // Both values must be missing; a sand end with either one at 0.001 or more passes.
@@ -40,13 +42,14 @@
 }
 
 std::vector<std::string> sandWithoutFrictionAngleOrBlowCountLines() {
-    return {
-        "",
-        "",
-        "*********************ERROR**********************",
-        "PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS",
-        "OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(5);
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.emplace_back("*********************ERROR**********************");
+    lines.emplace_back("PLEASE INPUT EITHER THE N-VALUE FROM STANDARD PENETRATION TESTS");
+    lines.emplace_back("OR THE INTERNAL FRICTION ANGLE FOR SAND LAYERS");
+    return lines;
 }
 
 bool unitWeightMissing(const Layer& layer, const LayerEnd& atDepth) {
@@ -57,14 +60,15 @@
 }
 
 std::vector<std::string> unitWeightMissingLines() {
-    return {
-        "",
-        "",
-        "*********************ERROR**********************",
-        "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM",
-        "WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL",
-        "IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(6);
+    lines.emplace_back();
+    lines.emplace_back();
+    lines.emplace_back("*********************ERROR**********************");
+    lines.emplace_back("PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM");
+    lines.emplace_back("WILL CONSIDER THE SUBMERGED UNIT WEIGHT INTERNALLY IF THE SOIL");
+    lines.emplace_back("IS BELOW THE WATER TABLE WHICH SHOULD BE ENTERED BY THE USER");
+    return lines;
 }
 
 bool clayStrengthTooHigh(const Layer& layer) {
@@ -75,12 +79,13 @@
 }
 
 std::vector<std::string> clayStrengthTooHighLines() {
-    return {
-        "..........WARNING..........",
-        "THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH",
-        "FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE",
-        "GEOMATERIAL IS RECOMMENDED.",
-    };
+    std::vector<std::string> lines;
+    lines.reserve(4);
+    lines.emplace_back("..........WARNING..........");
+    lines.emplace_back("THE SHEAR STRENGTH OF THIS MATERIAL MAY BE TOO HIGH");
+    lines.emplace_back("FOR USING CLAY CRITERIA. DESIGN AS INTERMEDIATE");
+    lines.emplace_back("GEOMATERIAL IS RECOMMENDED.");
+    return lines;
 }
 
 } // namespace qarvo::input
